When the caller supplies a function's argument count, the verifier knows which local slots are filled at entry, yet it only compares that count with the fast space. A LOAD_FAST from a slot that holds no value on any path into it, because nothing stored it or because it was deleted, is accepted and only goes wrong on the node. With a known argument count, such a read should be reported as a problem naming the instruction and the slot. Faults found today should keep precedence, and functions without an argument count should be judged as before.

The verifier already receives what it needs to spot a read of an empty local, but it does not use it. In `run`, `f_.arguments` is compared with `f_.fast_space`, and a function whose arguments do not fit is refused. After that the count plays no part: `decode`, `check_operands` and `walk` run, and if all three succeed the verdict has no problem. The `State` that `walk` carries holds the value stack, the open loop blocks and an origin, but nothing about local slots. A LOAD_FAST from a slot that nobody has filled therefore looks the same as any other LOAD_FAST.

Take a function with `fast_space` 2, `arguments` 1, and the code LOAD_FAST 1 followed by RETURN_VALUE. Slot 1 lies inside the fast space, so a range check has no reason to object, and the state at entry is a plain `State{}` that says nothing about slots. The present verdict is no problem. Yet slot 0 is the only slot filled by an argument, and nothing stores slot 1 before it is read. I want this to fail with the reason "local slot 1 holds no value on any path into it (the function has 1 argument)".

The natural place for this knowledge is `State`, because whether a slot is filled depends on the path, just as the stack does. I give it one flag per local slot, true where some path into the instruction leaves a value. At entry the first `*f_.arguments` flags are true and the rest are false. `run` has already refused a count larger than the fast space, so filling that many flags cannot run past the end. STORE_FAST sets its slot's flag and DELETE_FAST clears it. I do this in `step` before the switch, because those two kinds have no case of their own there and only their effect on the slot is new.

The merge in `arrive` needs a decision. I could count a slot as filled only if every path fills it, which would catch more, but that would also refuse ordinary code that stores a variable in one branch and reads it under a matching condition later. The verifier has no means of knowing that the two conditions agree. I therefore take the union: a slot is filled if any arriving path fills it. A refusal then means that no path can supply a value, which is a claim the verifier can actually prove.

That choice decides when the test can run. With a union, the first state to reach an instruction may be the emptiest one, and a later arrival may add the missing slot. If `step` refused the read immediately, a LOAD_FAST with a storing path still in the queue would be rejected by mistake. So the test goes into a separate pass after `walk`, once the queue is empty and the stored states are final. It goes through `code_` in offset order and looks only at LOAD_FAST.

A second example shows the difference. Suppose `fast_space` is 1, `arguments` is 0, and two branches meet at a LOAD_FAST 0, but only one of them runs STORE_FAST 0. If the branch without the store arrives first, the flag there is false. When the other branch arrives, the flag becomes true, and the instruction is queued again so that its successors learn about it too. The later pass sees true and accepts the function, as happens today. If neither branch stores the slot, the flag stays false and the read is reported.

The walk must still end. The existing loop in `arrive` relies on each stack slot changing at most once, from `Slot::Iterator` to `Slot::Value`. The new flags obey the same rule, because a merge only turns false into true. I can share the `widened` variable, so one arrival queues the instruction at most once even when both kinds of knowledge change. The comment there has to cover both.

Some code may never be reached, and its entry in `states_` stays empty. The new pass skips such entries, since there is no path on which the read could happen.

When no argument count is given, I leave the flags empty and the new pass returns success immediately. The image does not record that count, so code that comes only from image bytes is judged as before. Guessing that every slot is filled would allow a check of reads after a delete even then, but it could make images that load today be refused, and I prefer to tie the new rule to the count. Running the pass last also means that a function with an older fault still reports that fault.

Tests should pin down the first example with its exact reason, a read after DELETE_FAST of an argument, and the meeting branches in both variants. They should also cover an unreachable read, which must pass, and the first example without an argument count, which must stay accepted. One more case should combine an empty read with a stack fault and expect the stack fault.

@@ -1,11 +1,13 @@
 /*
- * Checks one function's node code in three passes and reports the first fault as a Problem, or
+ * Checks one function's node code in four passes and reports the first fault as a Problem, or
  * else the deepest value stack it reaches. decode splits the bytes into Decoded entries and fills
  * index_of_, which maps each offset to its entry. check_operands then tests table indexes, local
  * slots, comparisons and jump targets against that map. walk follows every path from offset 0 with
- * a worklist, carrying a State of stack slots and open loop blocks; states meeting at one
- * instruction must agree on depth and blocks, and an iterator slot becomes a plain value where
- * paths disagree. Each pass stops at its first failure, which is kept in problem_.
+ * a worklist, carrying a State of stack slots, open loop blocks and, when the argument count is
+ * known, filled local slots; states meeting at one instruction must agree on depth and blocks, an
+ * iterator slot becomes a plain value where paths disagree, and a local slot counts as filled if
+ * any path fills it. check_locals last refuses reads of local slots that no path fills. Each pass
+ * stops at its first failure, which is kept in problem_.
  */
 #include "kivo_compiler/isa/verifier.hpp"
 
@@ -51,6 +53,9 @@
 struct State {
   std::vector<Slot> stack;
   std::vector<Block> blocks;
+  // By local slot: whether some path here leaves a value in it. Empty when the argument count is
+  // unknown, since the slots filled at entry are then unknown too.
+  std::vector<bool> filled;
   std::optional<unsigned> from;  // where this state first came from; none at entry
 };
 
@@ -87,8 +92,9 @@
     if (f_.code.empty()) return fail_function("it has no code");
     // The order matters: walk relies on index_of_ from decode and on check_operands having proved
     // that every jump target is an instruction start. A failed pass has already set problem_, and
-    // a failed verdict carries max_stack 0.
-    if (!decode() || !check_operands() || !walk()) return {problem_, 0};
+    // a failed verdict carries max_stack 0. check_locals reads the states walk leaves behind, which
+    // are final only once walk has finished.
+    if (!decode() || !check_operands() || !walk() || !check_locals()) return {problem_, 0};
     return {std::nullopt, max_stack_};
   }
 
@@ -217,13 +223,19 @@
     if (have->blocks != s.blocks)
       return fail(d, "the open loops differ between paths into it (" + origin(have->from) + " and " +
                          origin(from) + ")");
-    // Slots only widen from Iterator to Value, so each slot changes at most once and the walk
-    // ends. A widened state is stepped again so its successors see the weaker knowledge; an
-    // incoming Iterator over a stored Value changes nothing.
+    // Stack slots only widen from Iterator to Value, and local slots only from empty to filled, so
+    // each slot changes at most once and the walk ends. A widened state is stepped again so its
+    // successors see the weaker knowledge; an incoming Iterator over a stored Value changes
+    // nothing, nor does an incoming empty local slot over a filled one.
     bool widened = false;
     for (std::size_t k = 0; k < s.stack.size(); ++k)
       if (have->stack[k] != s.stack[k] && have->stack[k] == Slot::Iterator) {
         have->stack[k] = Slot::Value;
+        widened = true;
+      }
+    for (std::size_t k = 0; k < s.filled.size(); ++k)
+      if (s.filled[k] && !have->filled[k]) {
+        have->filled[k] = true;
         widened = true;
       }
     if (widened) queue_.push_back(i);
@@ -248,6 +260,10 @@
     if (stack.size() < effect.pops)
       return fail(d, "stack underflow: it needs " + values(effect.pops) + ", the stack holds " +
                          std::to_string(stack.size()));
+    // check_operands proved the slot to be inside the fast space, which is the size of filled
+    // whenever the argument count is known.
+    if (f_.arguments && (d.kind == Kind::StoreFast || d.kind == Kind::DeleteFast))
+      s.filled[d.operand] = d.kind == Kind::StoreFast;
     // top points at the first value popped; for the rotations and duplications it marks the values
     // they rearrange or copy.
     const auto top = stack.end() - effect.pops;
@@ -351,13 +367,34 @@
   bool walk() {
     states_.assign(code_.size(), std::nullopt);
     // The entry state is an empty stack with no loops; a later jump to offset 0 must agree with
-    // it.
-    states_[0] = State{};
+    // it. The arguments occupy the first local slots, and run has checked that they fit.
+    State entry;
+    if (f_.arguments) {
+      entry.filled.assign(f_.fast_space, false);
+      std::fill_n(entry.filled.begin(), *f_.arguments, true);
+    }
+    states_[0] = std::move(entry);
     queue_.push_back(0);
     while (!queue_.empty()) {
       const int i = queue_.front();
       queue_.pop_front();
       if (!step(code_[i], *states_[i])) return false;
+    }
+    return true;
+  }
+
+  // Refuses a LOAD_FAST whose slot is empty on every path into it, in offset order. This is not
+  // done in step, because a path that fills the slot may arrive after the first visit.
+  bool check_locals() {
+    if (!f_.arguments) return true;
+    for (std::size_t i = 0; i < code_.size(); ++i) {
+      const Decoded& d = code_[i];
+      // An instruction without a state is never reached, so its read never happens.
+      if (d.kind != Kind::LoadFast || !states_[i]) continue;
+      if (!states_[i]->filled[d.operand])
+        return fail(d, "local slot " + std::to_string(d.operand) +
+                           " holds no value on any path into it (the function has " +
+                           count(*f_.arguments, "argument") + ")");
     }
     return true;
   }
